The registry tests cover reuse of the remembered window for bookmarks, but backups appear only as a group nobody registered. The dock manager also remembers the last active Backups Manager window, and a mix-up between the two memories would go unnoticed. Please check that, with two windows open per group, a request brings back its own group's last active window, even when the other group's window was active later.

The constants at the top name two titles, `kBookmarks` and `kWelcome`. Backups turn up only in `UnknownGroupOpensNothing`, where `handleWindow("backups", "Backups Manager", false)` has to give `nullptr` because that id was never registered. `DockManager`, however, keeps two records, `lastActiveBookmarksWindow()` and `lastActiveBackupsWindow()`, and `handleWindow` is documented to bring forward the remembered window of the requested title. If the registry consulted the wrong record for backups, the `nullptr` check would still hold.

What I want to pin down is both that backups are remembered and that the two records are independent. So each case activates the window that should come back, then a window of the other group, and only then makes the request. The second activation is the interesting part: a single shared record would by then hold the other group's window. I also assert the relevant `DockManager` record before the request, so that a failure says whether the recording or the lookup went wrong.

I use two windows per group and let each of the four be the remembered one in turn. With a single backups window the test would prove little, since falling back to any window of that title gives the same answer. Take `olderBackups` activated first and `newerBookmarks` after it: the request for `"backups"` must return `olderBackups`. In the next case `newerBackups` is activated, then `olderBookmarks`, and the same request must return `newerBackups`. A registry that ignored the backups record and fell back to a fixed choice among windows on this desktop could satisfy one of these cases but not both. The bookmarks cases mirror this. `elsewhere` stays empty, so the desktop rule has no influence on the result.

Registering the backups group for all tests would be the obvious alternative, but `UnknownGroupOpensNothing` relies on `"backups"` being unknown, and its `hasGroup("backups")` check would then fail. I therefore register the group inside the new test and say why in a comment. Google Test builds a new fixture object for each test, so the registration does not leak. The title becomes a constant, `kBackups`, which the unknown-group test uses as well; its value is the same text, so that test asks exactly what it asks today.

Each case makes just one request, directly after its activations. Bringing a window forward probably activates it too, and a second request in the same case could then depend on what the first one did to the records. After the loop I compare `windows()` for both titles with the older and newer window in opening order. This confirms that none of the four requests opened an extra window, and that each title lists just its own group's windows.

@@ -21,6 +21,7 @@
 
 const QString kBookmarks = QStringLiteral("Unified Bookmarks");
 const QString kWelcome = QStringLiteral("Welcome to Plovermantle");
+const QString kBackups = QStringLiteral("Backups Manager");
 
 class WindowRegistryTest : public ::testing::Test {
 protected:
@@ -126,10 +127,45 @@
     EXPECT_EQ(registry.windows(kWelcome).size(), 1);
 }
 
+TEST_F(WindowRegistryTest, RemembersBackupsApartFromBookmarks)
+{
+    // Registered here and not in the fixture, because UnknownGroupOpensNothing needs this id to be
+    // unknown.
+    registry.registerGroup("backups", kBackups, [] { return new QWidget; });
+    QWidget *olderBookmarks = registry.handleWindow("bookmarks", kBookmarks, false);
+    QWidget *newerBookmarks = registry.handleWindow("bookmarks", kBookmarks, true);
+    QWidget *olderBackups = registry.handleWindow("backups", kBackups, false);
+    QWidget *newerBackups = registry.handleWindow("backups", kBackups, true);
+
+    struct Case {
+        const char *name;
+        QString group;
+        QString title;
+        QWidget *remembered;
+        QWidget *activeLater; // a window of the other group
+    } cases[] = {
+        {"older backups", "backups", kBackups, olderBackups, newerBookmarks},
+        {"newer backups", "backups", kBackups, newerBackups, olderBookmarks},
+        {"older bookmarks", "bookmarks", kBookmarks, olderBookmarks, newerBackups},
+        {"newer bookmarks", "bookmarks", kBookmarks, newerBookmarks, olderBackups},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        becomeActive(c.remembered);
+        becomeActive(c.activeLater);
+        ASSERT_EQ(c.title == kBackups ? dock.lastActiveBackupsWindow()
+                                      : dock.lastActiveBookmarksWindow(),
+                  c.remembered);
+        EXPECT_EQ(registry.handleWindow(c.group, c.title, false), c.remembered);
+    }
+    EXPECT_EQ(registry.windows(kBookmarks), (QList<QWidget *>{olderBookmarks, newerBookmarks}));
+    EXPECT_EQ(registry.windows(kBackups), (QList<QWidget *>{olderBackups, newerBackups}));
+}
+
 TEST_F(WindowRegistryTest, UnknownGroupOpensNothing)
 {
     // A group that was never registered yields nullptr and does not become a group by being asked
     // for.
-    EXPECT_EQ(registry.handleWindow("backups", "Backups Manager", false), nullptr);
+    EXPECT_EQ(registry.handleWindow("backups", kBackups, false), nullptr);
     EXPECT_FALSE(registry.hasGroup("backups"));
 }
